CEdgePolicy hands out new correlators in two ways: CreateCorrelatorForTransaction allocates one, and BuildCorrelator fills in an object that the caller owns. The edge policy tests exercise only the first, so the in-place form could carry a wrong ID, UUID or flag, or number its instances separately, and they would still pass. Please cover BuildCorrelator in these tests. It should agree with the allocated form on IDs, UUIDs, format, version and flags under different monitor settings, follow the tracing flag through a violation and recovery, and share the one instance sequence, also across two policies.

CEdgePolicy has two ways to give an accepted edge its correlator. CreateCorrelatorForTransaction returns a unique_ptr, in one overload for an ARM 2.0 start and one for an ARM 4.0 start. BuildCorrelator takes the class UUID and a correlator that the caller already has, and writes the same content into it without an allocation. Its declaration promises "the same", and that promise is what the tests should hold it to.

At present they do not. The checks on correlator content, on the instance sequence and on the tracing flag all go through CreateCorrelatorForTransaction. If BuildCorrelator left out the origin pattern ID, or ignored the post-violation count, each of those checks would still pass. The two forms may well share their code today, but a test should not depend on that, because an allocation-free path is a likely target for separate tuning later.

The simplest approach would be to copy the literal expectations and run them on a built correlator too. I prefer comparing the two forms with each other. The existing test of correlator content already pins the allocated form to fixed values, such as zero for the agent trace bit. Once the built form must agree with that same correlator, those values cover it as well, and there is only one set of literals to maintain.

CArmCorrelator has an operator==, so one EXPECT_TRUE on it is tempting. It suits this job badly for two reasons. The instance sequence differs between any two correlators by design, so I would first have to overwrite it in one of them. A failure would also say only that something differs. A helper with one EXPECT_EQ per field names the field that is wrong, which is worth sixteen short lines.

The helper leaves out two fields on purpose. The instance sequence has a test of its own, where its exact progression matters more than equality. The thread ID belongs to the particular start and not to the policy, and BuildCorrelator is given only a class UUID, so it has no start to take a thread from. Comparing that field would test something the in-place form never promises.

A second small helper makes the built correlator. BuildCorrelator expects its target to be as the default constructor makes it, so the helper always starts from a fresh CArmCorrelator and never reuses one. It also checks the returned bool, because a refusal leaves the object blank, and a message that no correlator was built is clearer than a row of field mismatches. Returning the correlator by value is fine, since the class has a copy constructor and keeps its suffix in place.

Agreement under a single combination of settings would be weak evidence, because the settings steer most of the content. I therefore want a table of cases: per-transaction aggregation, aggregation by pattern, discovery, realtime send, instance tracing, and the last four together. For each case the test creates one correlator and builds another from the same policy and the same class UUID, then compares them.

In each of those cases JavaFlags is (3u << 16) | 7u, which is 196615. The low half is 7 and the high half is 3, so get_VJavaFlags and get_V2JavaFlags should return different numbers. If one form swapped the halves, the comparison would show 7 against 3. With equal halves, or with the zero that a plain Settings() leaves there, the swap would go unnoticed.

Comparing two objects has a known blind spot: two blank correlators agree perfectly. For that reason the table test also checks the built correlator against the literals 10 for the policy ID and 74 for the pattern ID. I do not add fixed expectations for the host UUID or the trace bit in each case. What discovery does together with the other settings is not this test's subject, and the comparison is enough to show that both forms treat the combination alike.

The sequence test needs more than an extra line. Today it takes three values, from a raw start, a started transaction and a raw start again, and requires the lower words to rise by one. Suppose the first lower word is 41. The present test sees 41, 42 and 43 and is satisfied, even if BuildCorrelator keeps a counter of its own that starts at 1, because it never asks for a built correlator.

With the new order the five values come from a raw start, a started transaction, a built correlator, a raw start again and a correlator built by a second policy. Starting from 41 they must be 41, 42, 43, 44 and 45. A separate counter for the in-place form would give 1 in third place and fail at once. A counter kept per policy would fail on the fifth value, which matters because the sequence is declared to be one for the whole process.

The upper word deserves a firmer check as well. At present it only has to be nonzero and equal across the values. RunHighWord is public and is documented as this run's high word, so the test can require the first upper word to equal it, and the equality checks extend that to the other four. The existing nonzero check stays, because it would still catch a run whose high word was never set.

For tracing, the lambda that reads the flag is the natural place to add the second form. It is called before the violation, after it, and again once the count has run out. If it reads the flag from a created and from a built correlator and expects them to agree, all three stages cover both forms without repeating the scenario. Reading twice should not disturb the count, since DoInstanceTracing is const and the count moves with completed records. The lambda still returns the value of the created correlator, so the surrounding expectations keep their meaning.

No production code has to change, and no new include is needed, because the correlator, started transaction and vector headers are already in use here. The opening comment of the test file should mention the two forms and the helpers, since it describes how the tests are built. The comments at the sequence values and at the lambda also need new wording, because they describe only created correlators. None of the existing expectations is dropped or loosened; the sequence checks keep their steps of one and simply run over a longer chain.

@@ -5,6 +5,8 @@
  * received records the policy works with the threshold manager, and the recording notifier shows
  * what was announced. The fixture resets the managers around each test, since thresholds added in
  * one would otherwise be there in the next.
+ * Correlators come in two forms, one that the policy allocates and one that it builds into the
+ * caller's object. Built gives the second, and ExpectSameCorrelator holds it to the first.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
     const CPattern p = Pattern(id, patternID, patternID, trans, app);
     CMonitorSettings settings(&s);
     return std::make_unique<CEdgePolicy>(&p, &settings);
+}
+
+// The in-place form, always into a fresh correlator, because BuildCorrelator expects its target as
+// the default constructor makes it.
+CArmCorrelator Built(CEdgePolicy& policy, const CUUID& classUUID)
+{
+    CArmCorrelator out;
+    EXPECT_TRUE(policy.BuildCorrelator(classUUID, out)) << "no correlator was built";
+    return out;
+}
+
+// Goes field by field, so that a failure names the field. The instance sequence is left out because
+// every correlator takes a new value, and the thread ID because it belongs to the start and not to
+// the policy.
+void ExpectSameCorrelator(const CArmCorrelator& created, const CArmCorrelator& built)
+{
+    EXPECT_EQ(created.get_VPolicyID(), built.get_VPolicyID());
+    EXPECT_EQ(created.get_VPatternID(), built.get_VPatternID());
+    EXPECT_EQ(created.get_VOriginPatternID(), built.get_VOriginPatternID());
+    EXPECT_EQ(created.get_VManagementServerUUID(), built.get_VManagementServerUUID());
+    EXPECT_EQ(created.get_VHostUUID(), built.get_VHostUUID());
+    EXPECT_EQ(created.get_VOriginHostUUID(), built.get_VOriginHostUUID());
+    EXPECT_EQ(created.get_VOriginAppID(), built.get_VOriginAppID());
+    EXPECT_EQ(created.get_VCurrentAppID(), built.get_VCurrentAppID());
+    EXPECT_EQ(created.get_VOriginTransClassID(), built.get_VOriginTransClassID());
+    EXPECT_EQ(created.get_VTransactionClassID(), built.get_VTransactionClassID());
+    EXPECT_EQ(created.get_VFormat(), built.get_VFormat());
+    EXPECT_EQ(created.get_VVersion(), built.get_VVersion());
+    EXPECT_EQ(created.get_VFlags(), built.get_VFlags());
+    EXPECT_EQ(created.get_VVELMFlags(), built.get_VVELMFlags());
+    EXPECT_EQ(created.get_VJavaFlags(), built.get_VJavaFlags());
+    EXPECT_EQ(created.get_V2JavaFlags(), built.get_V2JavaFlags());
 }
 
 // TearDown runs before the members are destroyed, so the final reset still finds the fake
@@ -160,6 +194,8 @@
     EXPECT_EQ(0, c->get_VOriginAppID());
     EXPECT_EQ(0, c->get_VTransactionClassID());
     EXPECT_EQ(0, c->get_VFlags() & CArmCorrelator::kFlagAgentTrace);
+    // The form built in place must agree, which carries the values above over to it.
+    ExpectSameCorrelator(*c, Built(*policy, classUUID));
 
     // In discovery mode each class keeps its own UUID; the ARM 2.0 form asks
     // the registry for it.
@@ -181,17 +217,26 @@
     arm_user_data1_t user{};
     CRawTransaction raw(ARM_START, 12, meta, 1, user, 0, CzelTimestamp(5, 0), nullptr, nullptr);
     CStartedTransaction started(4);
-    // The ARM 2.0 and ARM 4.0 forms alternate, so separate counters would show up as a repeated
-    // value. The lower halves must run n, n + 1, n + 2, while the upper half keeps what the first
-    // correlator got, even if the clock moves on between the calls.
+    auto other = MakePolicy(9, "t.*", "a.*");
+    // Created correlators, for ARM 2.0 and ARM 4.0 starts, mix with built ones, and the last comes
+    // from a second policy, so a counter kept per form or per policy would break the run. The lower
+    // halves must rise by one each time, while the upper half keeps the run's high word, even if
+    // the clock moves on between the calls.
     const arm_unsigned64 a = policy->CreateCorrelatorForTransaction(raw)->get_VInstanceSequenceValue();
     const arm_unsigned64 b = policy->CreateCorrelatorForTransaction(started, Host(1))->get_VInstanceSequenceValue();
-    const arm_unsigned64 c = policy->CreateCorrelatorForTransaction(raw)->get_VInstanceSequenceValue();
+    const arm_unsigned64 c = Built(*policy, Host(1)).get_VInstanceSequenceValue();
+    const arm_unsigned64 d = policy->CreateCorrelatorForTransaction(raw)->get_VInstanceSequenceValue();
+    const arm_unsigned64 e = Built(*other, Host(1)).get_VInstanceSequenceValue();
     EXPECT_EQ(a.upper, b.upper);
     EXPECT_EQ(a.upper, c.upper);
+    EXPECT_EQ(a.upper, d.upper);
+    EXPECT_EQ(a.upper, e.upper);
     EXPECT_NE(0u, a.upper) << "the seconds of the first correlator";
+    EXPECT_EQ(CEdgePolicy::RunHighWord(), a.upper);
     EXPECT_EQ(a.lower + 1, b.lower);
     EXPECT_EQ(b.lower + 1, c.lower);
+    EXPECT_EQ(c.lower + 1, d.lower);
+    EXPECT_EQ(d.lower + 1, e.lower);
 }
 
 TEST_F(EdgePolicyTest, TracingFlagFollowsTheSettings)
@@ -207,11 +252,14 @@
     TMonitorSettings onFailure = Settings();
     onFailure.collectOnFailureCount = 1;
     auto policy = MakePolicy(2, "t", "a", onFailure, 72);
-    // Creates a new correlator each time, because the tracing flag is set when the correlator is
-    // made.
+    // Makes new correlators each time, because the tracing flag is set when the correlator is
+    // made. Both forms must give the same answer at every stage.
     auto flag = [&] {
-        return policy->CreateCorrelatorForTransaction(started, Host(1))->get_VFlags() &
-               CArmCorrelator::kFlagAgentTrace;
+        const int created = policy->CreateCorrelatorForTransaction(started, Host(1))->get_VFlags() &
+                            CArmCorrelator::kFlagAgentTrace;
+        const int built = Built(*policy, Host(1)).get_VFlags() & CArmCorrelator::kFlagAgentTrace;
+        EXPECT_EQ(created, built);
+        return created;
     };
     EXPECT_EQ(0, flag());
     // Policy, threshold and record all use pattern 72, which ties the record to this threshold.
@@ -239,6 +287,42 @@
     EXPECT_EQ(0, flag()) << "the count ran out";
 }
 
+TEST_F(EdgePolicyTest, BuiltCorrelatorMatchesTheCreatedOne)
+{
+    struct Case {
+        const char* name;
+        bool byPattern, discovery, realtime, traced;
+    };
+    const std::vector<Case> cases = {
+        {"per transaction", false, false, false, false},
+        {"by pattern", true, false, false, false},
+        {"discovery", true, true, false, false},
+        {"realtime send", false, false, true, false},
+        {"instance tracing", false, false, false, true},
+        {"all together", true, true, true, true},
+    };
+    const CUUID classUUID = Host(0x55);
+    CStartedTransaction started(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMonitorSettings s = Settings(c.byPattern, c.discovery);
+        // The halves differ, so a form that swapped them would be noticed.
+        s.JavaFlags = (3u << 16) | 7u;
+        if (c.realtime)
+            s.controlFlags |= MONITOR_REALTIME_SEND;
+        if (c.traced)
+            s.collectInstanceData = 1;
+        auto policy = MakePolicy(10, "t.*", "a.*", s, 74);
+        const std::unique_ptr<CArmCorrelator> created = policy->CreateCorrelatorForTransaction(started, classUUID);
+        ASSERT_TRUE(created);
+        const CArmCorrelator built = Built(*policy, classUUID);
+        ExpectSameCorrelator(*created, built);
+        // Two blank correlators would agree as well, so the IDs are checked by value.
+        EXPECT_EQ(10, built.get_VPolicyID());
+        EXPECT_EQ(74, built.get_VPatternID());
+    }
+}
+
 TEST_F(EdgePolicyTest, ReceiveWithoutAThresholdStillSavesNamesAndCountsDown)
 {
     TMonitorSettings s = Settings();
